The undo tests check the undo button's tooltip once, right after a step is made, and never look at the redo button's text. A tooltip that goes stale after Ctrl+Z or Ctrl+Y would therefore pass, although it is how the user learns what the next click will do. The tests should check what both buttons name as steps are taken back and done again, including when the keys are used on each of the three pages. They should also check that a failed load keeps both names and that a successful load leaves nothing to undo or redo.

The only check on a button's text in eachStepComesBackExactly comes before the first Ctrl+Z: the undo tooltip must equal "Rückgängig: " plus the row's name. After that the test presses undo twice and redo twice, and it looks only at the pictures, the caption marker and whether the undo and redo buttons are enabled. The redo button's tooltip is not read there at all. A window that sets the tooltip when a step is recorded, but forgets to refresh it on undo, would pass.

Take a row whose name is "Linie". After the step the undo tooltip is "Rückgängig: Linie", and that is checked today. After one Ctrl+Z the picture is back at coloured, so the next undo takes back the colouring and the tooltip should read "Rückgängig: Alles einfärben". Under the present lines a leftover "Rückgängig: Linie" goes unnoticed at that point. With the new check QCOMPARE fails on it and prints both texts, which is more useful than a bare false.

I walk both buttons through the whole sequence. After the first undo, undo names the colouring and redo names the row's step. After the second undo, the undo button is disabled, so I leave its text alone and check only that redo names the colouring. The first redo restores the middle position, so it gets the same two checks as after the first undo. After the second redo, undo must name the row's step again. A row whose own step is also "Alles einfärben" cannot tell the two names apart, but rows with other names do.

The exact undo wording is already fixed by the existing assertion, so I compare it in full through undoTip. These lines do not fix the redo button's wording. I could guess a German prefix, but the test would then rest on a text that nothing here establishes. redoNames therefore asks only that the tooltip contains the step's name. That still catches a stale or missing name, and it assumes that the redo button names its step as the undo button does, which is probably so and has to be confirmed by running the test.

In keysActOnEveryPage the two undos on each page run back to back, and only the picture after both is compared. Each round probably colours first and shifts afterwards, so between the two undos the undo button should name "Alles einfärben", and after both of them the redo button should. I use QVERIFY2 with page here, as the existing picture check does, because the name of the failing page matters more in this loop than the two strings. Each check thus runs once for Button3, Button2 and Button1.

The two redos at the end of that test give a second fixed position. After states[1] is reached, the last step done should be the shift to the left, so the undo tooltip should be "Rückgängig: Farbebene nach links", and redo should name the colouring of the next round. I do not assert the names of the other two shifts, because I would have to guess their texts.

The loading test has one coloured step and then a broken file, after which it asks only that undo is enabled. With that setup there is nothing to redo, so it cannot show that a failed load keeps the redo side. I add a MoveLeftBtn step and take it back before the broken file is opened. The undo button must then still read "Rückgängig: Alles einfärben", and redo must still name "Farbebene nach links". After predecessor loads, both buttons must be disabled. Checking only undo there would miss a redo step left over from the previous picture.

The helpers belong in the test class beside marked(), since they read the window in the same way, and control throws when a button is missing. Keeping the colouring's name in one member stops the literal from being repeated in every check. No existing check is weakened: the first tooltip comparison expects the same string as before, and the picture, marker and enabled checks stay. The program itself needs no change for this.

@@ -63,6 +63,14 @@
     State state() const { return {blockOf(window->di), blockOf(window->outdi)}; }
     // The caption marker for unsaved changes is a trailing "*]".
     bool marked() const { return window->windowTitle().endsWith(QStringLiteral("*]")); }
+    // The name of the step that ColorAllBtn records.
+    const QString colourAll = QStringLiteral("Alles einfärben");
+    // The tooltip a tool button shows now.
+    QString tip(const char *button) const { return control<QToolButton>(*window, button)->toolTip(); }
+    // The undo button's tooltip while `step` is the next one to take back.
+    static QString undoTip(const QString &step) { return QStringLiteral("Rückgängig: ") + step; }
+    // Whether the redo button's tooltip names `step`; the words around the name are left open.
+    bool redoNames(const QString &step) const { return tip("RedoBtn").contains(step); }
     void key(Qt::KeyboardModifiers modifiers, Qt::Key key) { QTest::keyClick(window.get(), key, modifiers); }
 
 private slots:
@@ -130,20 +138,27 @@
         // The step must change something, or taking it back would prove nothing.
         QVERIFY(done != coloured);
         // The undo button's tooltip names the last step, as the row's name gives it.
-        QCOMPARE(undo->toolTip(), QStringLiteral("Rückgängig: ") + name);
+        QCOMPARE(tip("UndoBtn"), undoTip(name));
 
         key(Qt::ControlModifier, Qt::Key_Z);
         QVERIFY(state() == coloured);
         // One undo back from the step is still unlike the picture as loaded, so the marker stays.
         QVERIFY(marked());
+        // Undo now names the step before, redo the one just taken back.
+        QCOMPARE(tip("UndoBtn"), undoTip(colourAll));
+        QVERIFY(redoNames(name));
         key(Qt::ControlModifier, Qt::Key_Z);
         QVERIFY(state() == loaded);
         QVERIFY(!marked()); // back at the picture as loaded
         QVERIFY(!undo->isEnabled());
+        QVERIFY(redoNames(colourAll));
         // Both redo keys are used, one per step taken back, which must give the state after the
-        // step again.
+        // step again; the names move forward with them.
         key(Qt::ControlModifier, Qt::Key_Y);
+        QCOMPARE(tip("UndoBtn"), undoTip(colourAll));
+        QVERIFY(redoNames(name));
         key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        QCOMPARE(tip("UndoBtn"), undoTip(name));
         QVERIFY(state() == done);
         QVERIFY(marked());
         // After both redos nothing is left to redo.
@@ -167,14 +182,20 @@
         for (const char *page : {"Button3", "Button2", "Button1"}) {
             QTest::mouseClick(control<QPushButton>(w, page), Qt::LeftButton);
             key(Qt::ControlModifier, Qt::Key_Z);
+            // The shift is taken back, the colouring of the same round comes next.
+            QVERIFY2(tip("UndoBtn") == undoTip(colourAll), page);
             key(Qt::ControlModifier, Qt::Key_Z);
             at -= 1;
             QVERIFY2(state() == states[size_t(at)], page);
+            QVERIFY2(redoNames(colourAll), page);
         }
         // Two redos do one round again, from states[0] to states[1].
         key(Qt::ControlModifier, Qt::Key_Y);
         key(Qt::ControlModifier, Qt::Key_Y);
         QVERIFY(state() == states[1]);
+        // Round 1 ends with the shift to the left; round 2 begins with the colouring.
+        QCOMPARE(tip("UndoBtn"), undoTip(QStringLiteral("Farbebene nach links")));
+        QVERIFY(redoNames(colourAll));
     }
 
     // The marker follows the saved state, not an empty history: undoing past the save marks the
@@ -198,12 +219,19 @@
     {
         TMainForm &w = *window;
         control<QAbstractButton>(w, "ColorAllBtn")->click();
+        // A second step, taken back, gives the redo button a step to name as well.
+        control<QAbstractButton>(w, "MoveLeftBtn")->click();
+        control<QToolButton>(w, "UndoBtn")->click();
         // A file with these bytes cannot be read as a picture, so the open below fails.
         QVERIFY(writeFile(path(QStringLiteral("broken.bmp")), QByteArray("BM broken")));
         QVERIFY(!w.openfilenow(path(QStringLiteral("broken.bmp"))));
         QVERIFY(control<QToolButton>(w, "UndoBtn")->isEnabled());
+        QCOMPARE(tip("UndoBtn"), undoTip(colourAll));
+        QVERIFY(control<QToolButton>(w, "RedoBtn")->isEnabled());
+        QVERIFY(redoNames(QStringLiteral("Farbebene nach links")));
         QVERIFY(w.openfilenow(predecessor));
         QVERIFY(!control<QToolButton>(w, "UndoBtn")->isEnabled());
+        QVERIFY(!control<QToolButton>(w, "RedoBtn")->isEnabled());
     }
 };
 
